`OwnStreamPaths` runs its checks in a forked child, but the child's verdict on the reply of `0:` to `/dev/stdout` never reaches the parent. If that write lands its bytes and still answers an error, the test passes.

The other forked children in this file do report failure, but only as a bare number or a failed signal check, so a red run does not say which write went wrong or what it answered.

A wrong reply in any of these children should fail its test, and the failure should name the write and its answer.

The fault is in how `OwnStreamPaths` brings its verdict out of the child. The child collects failures in an `int bad`, one bit per check, and returns it from the `Kid` body. `Kid` passes that value to `_exit`, and `wait()` gives back `WEXITSTATUS`, so only the low eight bits survive the trip.

The loop over the seven path spellings sets bit `k + 1` for `k` from 0 to 6, which is bits 1 to 7, and those all fit. The last check, `0:` with the two lines `a` and `b` to `/dev/stdout`, uses `<< 10`. That bit is worth 1024, and 1024 modulo 256 is 0, so a child in which only this check fails exits exactly like a child in which everything is right.

A concrete case shows the effect. Suppose `0:` writes `a\nb\n` to the stream but answers `'io` instead of `::`. Today `bad` is 1024, the exit status is 0, `k.wait()` gives 0 and the first `EXPECT_EQ` holds. The file then contains `earlier`, the digits 0 to 6, `a` and `b`, so the `fget(o)` comparison holds too. The test is green although a check in it has failed. If the bytes were missing as well, the file comparison would catch that, so the reply is the part that goes unguarded.

The smallest repair is to move the bit from 10 to 0, which the loop leaves free. I don't want to stop there, because the mask would then be completely full and the next check added to this child would fall off the same edge without any warning. It would also keep the other weakness, which is that a failure reads as "expected 0, got 16" and someone has to work out the shifts by hand to learn which path that was.

So I let the children report in words. A small struct, `Told`, holds a pipe made before the fork. In the child, `is` compares a result with what is wanted and, on a difference, sends a line naming the check, the value it got and the value it should have got. In the parent, `all` closes the write end and reads to the end of the pipe, and the test expects an empty string.

A pipe suits this better than a report file in the scratch directory. The child in `InPlaceKeepsOldBytes` drops to another user and then runs under `FsizeCap cap(8)`. A file-size limit applies to regular files, so a report file would be cut off at 8 bytes just when there is something to say, and the dropped user might not be allowed to write it at all. A pipe already open at the fork has neither problem. Standard output is no use either, since `OwnStreamPaths` redirects it to the file under test.

I keep the exit status as a second signal. `Told` counts the failed checks in `n`, and the child returns that count, which is at most 8 in `OwnStreamPaths` and 4 in `InPlaceKeepsOldBytes`. Both fit easily in a byte and stay clear of the 255 that means the child could not set itself up. If the pipe could not be made, `all` would return an empty string, but the nonzero count would still fail the test. With the example above, the child now exits with 1 and the parent prints `0: to /dev/stdout gave 'io, not ::`.

`InPlaceKeepsOldBytes` loses no verdict today, since its bits are 0 to 3. It has the same readability problem, though. If the `0:` past the limit answered `::` and nothing else went wrong, the parent would see only the number 2. With `Told` it sees `0: past the limit gave ::, not 'io`. All four checks stay, with the same statements and the same expected values, and the last one still runs after `cap` has gone out of scope.

The writers in `Kills` are the third case. A writer whose write fails calls `_exit(1)`, and the parent notices because `WIFSIGNALED(st)` is false, but the message is only the trial's name. Here the child now says which writer and which write failed, together with the reply and `etext()`, before the same `_exit(1)`. The signal check remains and gains the writer's number and its exit status, so the exits 2 and 3, which send no text, can be told apart as well.

Two writers may share one pipe in `Kills`, and they are killed at random moments. Each message is cut to 300 bytes and goes out in a single `write`, far below `PIPE_BUF`, so two messages cannot interleave and a kill cannot leave half of one. In a healthy run a killed writer has sent nothing, and the added `EXPECT_EQ` sees an empty string. The writer loop does no extra system call per write, so where the kills land should not shift noticeably.

I also have to be sure that the parent cannot hang. It reads only after `wait()` or `waitpid` has returned, and it closes its own write end first, so no process holds the pipe open for writing and the read ends. A child cannot block on a full pipe either, because eight messages of about 300 bytes stay under 4096 bytes, and a pipe normally holds much more than that.

Nothing here asks more of the engine than the tests already state. Every expected value, including the `::` from `0:` to `/dev/stdout`, is one that the present code already compares against; that single comparison simply had no way to report. If it does turn red, it will be because of a wrong reply that was being dropped before. To confirm the repair, it is enough to swap that expected `::` for something else for a moment and see that the test fails and names the `0:` write.

@@ -60,6 +60,42 @@
   for (size_t i = 0; i < n; i++) r[i] = (char)('a' + (i * 7 + s * 13 + i / 4096) % 26);
   return r;
 }
+
+// What the checks of forked children found wrong, told to the parent in
+// words through a pipe made before the fork.  An exit status keeps only
+// the low eight bits of a mask of checks, and a file would fall under the
+// child's own file-size limit.  Each message is one write of fewer than
+// PIPE_BUF bytes, so those of two children do not mix.
+struct Told {
+  int p[2] = {-1, -1};
+  int n = 0;  // the checks that failed in this process: a child's exit status
+  Told() {
+    if (pipe(p)) p[0] = p[1] = -1;
+  }
+  ~Told() {
+    for (int h : p)
+      if (h >= 0) close(h);
+  }
+  Told(const Told &) = delete;
+  Told &operator=(const Told &) = delete;
+  // In a child: s, cut to 300 bytes, and a newline.
+  void say(const std::string &s) {
+    std::string l = s.substr(0, 300) + "\n";
+    n++;
+    (void)!write(p[1], l.data(), l.size());
+  }
+  void is(const std::string &what, const std::string &got, const std::string &want) {
+    if (got != want) say(what + " gave " + got.substr(0, 100) + ", not " + want);
+  }
+  // In the parent, once the children have ended: all they said.
+  std::string all() {
+    if (p[1] >= 0) close(p[1]), p[1] = -1;
+    std::string r;
+    char b[512];
+    for (ssize_t k; p[0] >= 0 && (k = read(p[0], b, sizeof b)) > 0;) r.append(b, (size_t)k);
+    return r;
+  }
+};
 
 struct WFault : ::testing::Test {
   void SetUp() override { boot_once(), mc(); }
@@ -220,6 +256,7 @@
   Watchdog w(60, "in place");
   Tmp t;
   zkt::Who who;
+  Told told;
   chmod(t.d.c_str(), 0755);
   std::string dir = t.f("ro"), f = dir + "/f", q = "\"" + f + "\"";
   mkdir(dir.c_str(), 0755);
@@ -229,17 +266,17 @@
   zkt::Kid k([&](const auto &) {
     tl.zkdiagq = 1;
     if (!who.drop()) return 255;
-    int bad = 0;
     {
       zkt::FsizeCap cap(8);
-      bad |= (ev(q + " 1:100000#\"n\"") != "'io") << 0;
-      bad |= (ev(q + " 0:,100000#\"n\"") != "'io") << 1;
-      bad |= (fget(f) != "precious") << 2;
+      told.is("1: past the limit", ev(q + " 1:100000#\"n\""), "'io");
+      told.is("0: past the limit", ev(q + " 0:,100000#\"n\""), "'io");
+      told.is("the file after both", fget(f), "precious");
     }
-    bad |= (ev(q + " 1:\"kept\"") != "::") << 3;
-    return bad;
+    told.is("1: with the limit lifted", ev(q + " 1:\"kept\""), "::");
+    return told.n;
   });
   EXPECT_EQ(k.wait(), 0);
+  EXPECT_EQ(told.all(), "");
   EXPECT_EQ(fget(f), "kept");
   std::string lg = t.f("log"), lq = "\"" + lg + "\"";
   ASSERT_EQ(ev("`qlog " + lq), "::");
@@ -472,21 +509,23 @@
   for (int app = 0; app < 2; app++) {
     std::string o = t.f("out" + std::to_string(app));
     fput(o, "earlier\n");
+    Told told;
     zkt::Kid k([&](const auto &) {
       tl.zkdiagq = 1;
       int fd = open(o.c_str(), O_WRONLY | (app ? O_APPEND : 0));
       if (fd < 0 || dup2(fd, 1) < 0) return 255;
       if (!app) lseek(1, 0, SEEK_END);
-      int bad = 0, i = 0;
+      int i = 0;
       for (std::string p : std::vector<std::string>{"` ", "\"/dev/stdout\" ", "\"/proc/self/fd/1\" ", "\"/dev/fd/1\" ", "\"" + o + "\" ",
                             "`:/dev/stdout ", "` "}) {
-        int k = i++;
-        bad |= (ev(p + "1:\"" + std::to_string(k) + "\\n\"") != "::") << (k + 1);
+        std::string w = std::to_string(i++);
+        told.is("write " + w + ", 1: to " + p, ev(p + "1:\"" + w + "\\n\""), "::");
       }
-      bad |= (ev("\"/dev/stdout\" 0:(,\"a\";,\"b\")") != "::") << 10;
-      return bad;
+      told.is("0: to /dev/stdout", ev("\"/dev/stdout\" 0:(,\"a\";,\"b\")"), "::");
+      return told.n;
     });
-    EXPECT_EQ(k.wait(), 0);
+    EXPECT_EQ(k.wait(), 0) << app;
+    EXPECT_EQ(told.all(), "") << app;
     EXPECT_EQ(fget(o), "earlier\n0\n1\n2\n3\n4\n5\n6\na\nb\n") << app;
   }
 }
@@ -632,6 +671,7 @@
         zkt::setg("zkv", aCn(kv(9, 0).data(), (U)kv(9, 0).size()));
         ASSERT_NE(ev(wr.write).substr(0, 1), "'") << ctx;
         int ak[2][2];
+        Told told;
         std::vector<pid_t> kids;
         for (int c = 0; c <= two; c++) {
           ASSERT_EQ(pipe(ak[c]), 0);
@@ -643,7 +683,11 @@
             for (int i = 1; i < 1 << 20; i++) {
               std::string v = kv(c, i);
               zkt::setg("zkv", aCn(v.data(), (U)v.size()));
-              if (ev(wr.write).substr(0, 1) == "'") _exit(1);
+              std::string r = ev(wr.write);
+              if (r.substr(0, 1) == "'") {
+                told.say("writer " + std::to_string(c) + " write " + std::to_string(i) + ": " + r + " " + etext());
+                _exit(1);
+              }
               if (write(ak[c][1], &i, 4) != 4) _exit(2);
             }
             _exit(3);
@@ -657,11 +701,13 @@
         for (int c = 0; c <= two; c++) {
           int st;
           waitpid(kids[c], &st, 0);
-          EXPECT_TRUE(WIFSIGNALED(st)) << ctx;  // never stopped by a failed write
+          // never stopped by a failed write
+          EXPECT_TRUE(WIFSIGNALED(st)) << ctx << ": writer " << c << " exited with " << WEXITSTATUS(st);
           int i;
           while (read(ak[c][0], &i, 4) == 4) last[c] = i;
           close(ak[c][0]);
         }
+        EXPECT_EQ(told.all(), "") << ctx;
         for (const std::string &p : wr.batch ? std::vector<std::string>{f, g} : std::vector<std::string>{f}) {
           char src[600];
           snprintf(src, sizeof src, wr.read.c_str(), ("\"" + p + "\"").c_str());
